When the user closes the login box while an entry just written is being read back from the adapter, the check still opens a warning box saying the adapter's configuration could not be read. The user has just chosen to stop, and closing the login box is meant to end a command quietly, like any other cancel. The check should end without a word in that case. When the login tries are used up, or the time allowed runs out, the warning should appear exactly as it does today, because there the user still needs to know that the write was not checked.

The check after a write treats a cancel as silent: `CheckAfterSend` catches `DeviceCancelled` and returns. Every other reading that gives no page leaves the optional `readBack` empty, and an empty `readBack` always leads to the message box. So the question is which endings arrive as the exception and which arrive as an empty result.

Closing the login box arrives as an empty result. The `GaveUp` callback returns `host.LoginGaveUp()`, and the host's contract says this is true both when the user closed the login box and when the tries are used up. The reading therefore stops with nothing, and the code after it cannot tell the two cases apart. It consults `LoginGaveUp()` only to decide whether to append the time limit to the message. The host also offers `LoginClosed()`, documented as the case in which the command ends as a cancelled one, without an error box, but nothing in the handling of an empty `readBack` asks for it.

Take an entry named "Office" and a limit of 60000 ms. The user closes the login box, so `LoginGaveUp()` and `LoginClosed()` are both true. Today `readBack` is empty, `within` is the empty string, and a box reports that Office could not be checked because the adapter's configuration could not be read. With the new code the reading ends as `Cancelled` and the function returns before any box text is built. If instead the tries are used up, `LoginGaveUp()` is true and `LoginClosed()` is false. The ending is then `NoLogin`, and the same box appears without a time, as it does now.

The smallest cure would be one more early return on `host.LoginClosed()` beside the test for an empty `readBack`. It would work, but the meaning of an ending would then be spread over an exception, an empty optional and two host flags, all read in `CheckAfterSend`. That spread makes a case like this easy to miss. I prefer to let `ReadBack` say how it ended, with a small `TReadEnd` value next to the preview, so the caller handles named endings. The enum and the struct stay inside the anonymous namespace, and the signature of `CheckAfterSend` does not change.

I also considered throwing `DeviceCancelled` from the fetch callback once the box has been closed. That would depend on the fetch itself failing with an error at that moment. Deciding after `ReadBackAfterWrite` has returned covers every way it can come back empty, including a stop caused by `GaveUp`, so the decision belongs there.

The order of the two questions matters. A closed box also counts as a login given up, so `EndWithoutPage` has to ask `LoginClosed()` first; the other order would classify every closed box as `NoLogin` and keep the unwanted warning. I put that in a comment, because the two conditions look interchangeable. When neither flag is set, the ending is `TimedOut`, and the message still carries the limit: for 60000 ms it ends in " within 60 s".

A page that was successfully read must win over the flags. `EndWithoutPage` is therefore asked only when the preview is empty, and a preview with settings always gives `Read`. A `DeviceCancelled` thrown during the reading is now caught inside `ReadBack` and becomes `Cancelled`, so an ordinary cancel stays as silent as before. Other exceptions are still not caught there and pass through as they do today.

The countdown must be gone before any box opens. At present the `try` block ends its life, so I keep a plain scope around the countdown and the call to `ReadBack`. The later uses of the result only need to reach through `Preview`: `CheckSend` gets the same preview, and the details button shows the same comparison. Both run only after the test for a missing preview, so the dereference is as safe as it is now. The details callback captures `readBack` by reference, which is fine because the box is modal and the variable outlives it.

A test should use a fake host whose fetch fails, with a box answerer that records requests. With both login flags true, it should expect no box, an unchanged status text and a cleared countdown. With only `LoginGaveUp()` true, it should expect one box with no time in it. With neither flag set and a short limit, it should expect the box with the limit in seconds. A fetch that throws `DeviceCancelled` should still end without a box. The first case is the one that fails today; the others guard the behaviour that has to stay.

@@ -24,10 +24,32 @@
     TCommandHost& Host;
 };
 
-// The adapter's page once it gives one with settings; none when the time ran
-// out or the login was given up. DeviceCancelled when the user ends it.
-std::optional<TSendPreview> ReadBack(TCommandHost& host, const TSipuraValues& entry,
-                                     std::chrono::steady_clock::time_point deadline)
+// How reading the adapter's page back ended.
+enum class TReadEnd {
+    Read,       // the adapter gave a page with settings
+    Cancelled,  // the user ended it, or closed the login box
+    NoLogin,    // the tries for a login are used up
+    TimedOut,   // no page with settings in the time allowed
+};
+
+struct TReadBack {
+    TReadEnd End = TReadEnd::TimedOut;
+    std::optional<TSendPreview> Preview;  // only with TReadEnd::Read
+};
+
+// Why a reading that gave no page ended. A closed login box counts as a login
+// given up as well, so it is asked for first.
+TReadEnd EndWithoutPage(const TCommandHost& host)
+{
+    if (host.LoginClosed())
+        return TReadEnd::Cancelled;
+    return host.LoginGaveUp() ? TReadEnd::NoLogin : TReadEnd::TimedOut;
+}
+
+// The adapter's page once it gives one with settings, or why there is none.
+// A cancel is an end like the others here, not an exception.
+TReadBack ReadBack(TCommandHost& host, const TSipuraValues& entry,
+                   std::chrono::steady_clock::time_point deadline)
 {
     TReadBackWays ways;
     ways.Fetch = [&host](std::chrono::milliseconds left) -> std::optional<std::string> {
@@ -41,7 +63,14 @@
     };
     ways.Wait = [&host](std::chrono::milliseconds span) { host.WaitForAdapter(span); };
     ways.GaveUp = [&host] { return host.LoginGaveUp(); };
-    return ReadBackAfterWrite(entry, deadline, ways);
+    TReadBack result;
+    try {
+        result.Preview = ReadBackAfterWrite(entry, deadline, ways);
+        result.End = result.Preview ? TReadEnd::Read : EndWithoutPage(host);
+    } catch (const DeviceCancelled&) {
+        result.End = TReadEnd::Cancelled;
+    }
+    return result;
 }
 
 }  // namespace
@@ -53,24 +82,24 @@
     if (entry.Count() == 0)
         return;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    std::optional<TSendPreview> readBack;
-    try {
+    TReadBack readBack;
+    {
         TCountdown countdown(host, "Checking " + Printable(name) + " on Sipura", deadline);
         readBack = ReadBack(host, entry, deadline);
-    } catch (const DeviceCancelled&) {
+    }
+    if (readBack.End == TReadEnd::Cancelled)
         return;
-    }
 
-    if (!readBack) {
+    if (!readBack.Preview) {
         // Without a login there is no time to speak of.
-        const std::string within = host.LoginGaveUp()
+        const std::string within = readBack.End == TReadEnd::NoLogin
             ? ""
             : " within " + std::to_string(std::chrono::ceil<std::chrono::seconds>(limit).count()) + " s";
         ShowMessageBox("Could not check " + Printable(name) + " on Sipura: the adapter's configuration could not be read" + within,
                        TMsgKind::Notice);
         return;
     }
-    const TWriteCheck check = CheckSend(*readBack, entry);
+    const TWriteCheck check = CheckSend(*readBack.Preview, entry);
     if (check.DidNotTake.empty()) {
         if (check.Checked > 0 || check.Masked > 0)
             host.SetStatusText(AllTookText(check));
@@ -78,7 +107,7 @@
     }
     TBoxExtras extras;
     extras.Informative = DidNotTakeText(check);
-    extras.ShowDetails = [&host, &name, &readBack] { ShowAdapterAndEntry(host, name, readBack->Comparison); };
+    extras.ShowDetails = [&host, &name, &readBack] { ShowAdapterAndEntry(host, name, readBack.Preview->Comparison); };
     // Stays on the status line until the next command.
     host.SetStatusText(name + " copied to Sipura; " + Counted(check.DidNotTake.size(), "setting") + " did not take"
                        + MaskedText(check));
